Menus in open windows, and menus of windows opened later, can disagree with their items. A menu that is disabled before a window opens comes up enabled in that window. An entry that is a separator when the menu is built stays a line there even after it gets a caption. An entry that turns into a separator keeps "-" as its action's text and keeps its live shortcut. A window's menus should show the item's current state whether the change comes before or after they are built, and a separator should have no text and answer no shortcut.

The head comment promises that caption and enabled changes reach every copy of a menu, and that the setters may run before or after the action is made. That is the right contract, because one item serves the menu bars of several windows, and each window asks for its own bar when it needs one. Two paths break the promise, and both go through BuildMenu.

The first is the enabled state. BuildMenu passes the caption to the QMenu constructor and sets the object name, but it does not look at enabled_ before it fills the menu. Qt creates a menu action enabled. So if a program calls SetEnabled(false) on a menu and then opens a window, enabled_ is false while the new menu's action is enabled. A window that was already open probably shows the same menu greyed, since its copy is remembered and gets updates.

The second is the separator. For a childless item whose text is "-", BuildMenu calls menu->addSeparator(), which makes an anonymous QAction that belongs to that one menu. The item keeps no link to it. When SetText later gives the item a caption, action_ may still be null, so nothing happens to the line. Even if action_ exists, it is not the entry that this menu holds. The comment in SetText says that a leaf's caption travels through its shared action, and for a separator that is not true.

Take an item with the text "-" in a menu that one window already shows, and call SetText("Paste Special") on it. Under the present lines the first window keeps its line, while a window built afterwards takes the other branch and shows the caption. With the shared action in both menus, SetText calls setSeparator(false) and sets the text, and both windows show "Paste Special".

The opposite direction half works today and leaves debris. Take a leaf with the text "Copy" and the shortcut "Cmd+C" whose action exists, and set its text to "-". The action becomes a separator, but its text is now "-", and Qt styles that support section headings can draw a separator's text as a heading. Its shortcut also remains Ctrl+C, although the user can no longer see any command for it. The new lines give that action an empty text and an empty QKeySequence, while text_ and shortcut_ keep their values in the item.

The fix for separators is therefore to let every childless child add child->action(), with no separate branch. That makes the text and the shortcut matter more than before: addSeparator() creates an action with neither, whereas the shared action would bring both into the menu. Caption, separator flag and shortcut now depend on one another, so I want a single function that sets all three from the item. ShowCaption does this, and SetText, SetKeyboardShortcut and action() all call it. A shortcut given to an item while it is a separator is only stored, and it reaches the action when the item gets a caption.

I considered keeping addSeparator() and having SetText search the built menus for the right line to replace. The item would then have to know its parent's menus and its position in each of them, which is more bookkeeping than the problem deserves. Rebuilding each window's menu bar after such a change would also work, but it would throw away menus that may be open at that moment. The shared action already solves this for ordinary entries, so a separator should simply use it too.

For the enabled state, one call on menu->menuAction() in BuildMenu is enough. I use enabled_ and not Active(), because Active() also depends on whether a handler answers the item, and a menu that only holds other entries has no handler of its own. Submenus get the same treatment, since they are built by the same function. An item with children stays a submenu even when its text is "-", because the HasChildren() test still decides first, and its title is still the plain text.

Ownership needs a moment's thought, since separators now outlive the menu that shows them. The action is made without a Qt parent, so deleting one window's menu does not delete it, and the item remains its only owner. That is already how ordinary leaves work. A window without a menu bar takes its actions from MenuBar::Actions(), and I leave that route as it is.

A test should build a menu from an item after SetEnabled(false) and check that its menuAction() is disabled. It should then build two menus around a "-" child, give the child a caption and a shortcut, and expect both menus to hold the same action with that text. Setting the text back to "-" should give isSeparator(), an empty text and an empty shortcut, and a further caption should bring the stored shortcut back.

@@ -1,10 +1,13 @@
 /*
  * Models menus as a tree of MenuItem. Each leaf item owns one QAction, made on first request, and
  * every window's menu bar shares it. BuildMenu makes a new QMenu for each window and remembers it,
- * so caption and enabled changes reach every copy. The setters store their value first and pass it
- * on only once the action exists, and action() applies all stored state when it makes the action,
- * so setters may run before or after it. Triggering an item calls Application::MenuCommand with
- * the item's name, and opening any menu first asks the application to UpdateMenuItems.
+ * so caption and enabled changes reach every copy, and a new copy starts with the current ones.
+ * A separator is a leaf as well: its shared action draws the line while the text is "-", so an
+ * item can gain or lose its caption in menus that are already built. The setters store their
+ * value first and pass it on only once the action exists, and action() applies all stored state
+ * when it makes the action, so setters may run before or after it. Triggering an item calls
+ * Application::MenuCommand with the item's name, and opening any menu first asks the application
+ * to UpdateMenuItems.
  */
 #include "framework/menu.h"
 
@@ -22,6 +25,18 @@
 
 // The caption as Qt shows it: "&" keeps marking the mnemonic, so "&&" is a plain "&".
 QString QtCaption(const QString& text) { return text; }
+
+// Brings the caption, separator state and shortcut of a leaf's action in line with its item. The
+// three go together: some styles draw the text of a separator as a heading, and a shortcut must
+// not work for a command that the menu does not show. So a separator has neither, and the item's
+// stored shortcut comes back with its next caption.
+void ShowCaption(QAction* action, const MenuItem& item) {
+  const bool separator = item.IsSeparator();
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : QtCaption(item.Text()));
+  action->setShortcut(separator ? QKeySequence()
+                                : QKeySequence(ShortcutToPortable(item.KeyboardShortcut())));
+}
 
 }  // namespace
 
@@ -67,10 +82,7 @@
 
 void MenuItem::SetText(const QString& text) {
   text_ = text;
-  if (action_) {
-    action_->setText(QtCaption(text));
-    action_->setSeparator(IsSeparator());
-  }
+  if (action_) ShowCaption(action_, *this);
   // UpdateMenus reaches only the submenus built from this item; a leaf's caption travels through
   // its shared action.
   UpdateMenus();
@@ -78,7 +90,7 @@
 
 void MenuItem::SetKeyboardShortcut(const QString& shortcut) {
   shortcut_ = shortcut;
-  if (action_) action_->setShortcut(QKeySequence(ShortcutToPortable(shortcut)));
+  if (action_) ShowCaption(action_, *this);
 }
 
 void MenuItem::SetChecked(bool c) {
@@ -119,10 +131,9 @@
 
 QAction* MenuItem::action() {
   if (action_) return action_;
-  action_ = new QAction(QtCaption(text_));
+  action_ = new QAction;
   action_->setObjectName(name_);
-  action_->setSeparator(IsSeparator());
-  action_->setShortcut(QKeySequence(ShortcutToPortable(shortcut_)));
+  ShowCaption(action_, *this);
   // One action serves every window's menu bar; its shortcut works in any window.
   action_->setShortcutContext(Qt::ApplicationShortcut);
   action_->setEnabled(Active());
@@ -153,13 +164,14 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
     if (auto* app = Application::Current()) app->UpdateMenuItems();
   });
+  // The item may have been disabled before this window asked for its menu.
+  menu->menuAction()->setEnabled(enabled_);
   for (auto& child : children_) {
-    // An item with children becomes a submenu even if its text is "-". A childless item with "-"
-    // becomes a separator, and any other childless item adds its shared action.
+    // An item with children becomes a submenu even if its text is "-". Any childless item adds
+    // its shared action, a separator too: a line made by addSeparator() would belong to this menu
+    // alone and would stay a line when the item gets a caption.
     if (child->HasChildren()) {
       menu->addMenu(child->BuildMenu(menu));
-    } else if (child->IsSeparator()) {
-      menu->addSeparator();
     } else {
       menu->addAction(child->action());
     }
